The frame fuzzer judges the decoder mostly by the encoder, so a layout mistake both share, such as two swapped strings, goes unnoticed. It also never tests the edges of a frame it accepts.

Each frame handed out should match the byte layout documented in Frame.h. Frames cut short or followed by extra bytes should be refused with a reason, the body size limit should be exact, and a failed reader should stay failed. The seed corpus should gain a bare call with extreme version numbers and a stream with an oversized body length. Peers depend on these rules.

The core check in `feed` takes a frame from the reader, turns it back into bytes with `encode`, and compares those bytes with the input through `memcmp`. That proves the reader consumed exactly what it was given. It does not prove that the bytes landed in the right fields, because `encode` only forwards to `encodeCall`, `encodeReply` and `encodeHello`, and those come from the same library as the decoder.

A concrete case shows the gap. Suppose `encodeCall` wrote the target before the sender and the decoder read them in that same wrong order. A body carrying the strings "x" then "y" would decode to target "x" and sender "y", and `encode` would write "x" then "y" again. The `memcmp` holds today, although Frame.h says the sender comes first. With an independent writer that follows the documented order, the same frame gives "y" then "x", so the comparison fails as it should.

So I want a second statement of the format inside the fuzz target. Frame.h documents it completely: the magic, the big-endian integers, the length-prefixed strings and the order of fields in the three bodies. `documentedBytes` builds a frame from that description with two small helpers, `putInt` and `putString`, and calls none of the library's encoders. The duplication is deliberate, since sharing code with the encoder would bring the blind spot back.

The alternative I considered is generating `Call` structures from the fuzz input, encoding them and comparing fields after decoding. That would also miss a mistake made the same way on both sides, because the swapped fields would be swapped back. It would also force me to assume which field values the decoder accepts, for instance whether an empty function name is allowed. Checking only frames that the reader has already handed out needs no such assumption.

The version numbers need a little care. They are plain `int` members and the format calls them i32, so a negative number has to become its two's complement form. An explicit cast to `std::uint32_t` does that with defined behaviour: a major number of -1 gives the bytes ff ff ff ff. The masking in `putInt` then works on an unsigned value throughout.

For a call I also require that the number of types equals the number of arguments, because the format says typec equals argc. The layout comparison would not catch a decoder that accepted different counts, since `documentedBytes` writes whatever sizes the two vectors have. The check is conditional on the kind, because `call` is meaningful only for `FrameKind::Call`.

The second gap is at the edges of a frame. `decodeFrame` promises to return false with a reason for anything but exactly one well-formed frame, yet the comparisons at the end of `LLVMFuzzerTestOneInput` only set the whole run against the run in pieces. If both were too lenient in the same way, they would still agree. `checkBounds` therefore takes each accepted frame and tries neighbours of it whose verdict is known in advance.

Take a reply with serial 9 and status `Handled`. It occupies 17 bytes, 12 of header and 5 of body. `checkBounds` cuts it at 0, 11, 12, 8 and 16 bytes, and each prefix must make `decodeFrame` return false with a non-empty reason. A `FrameReader` given the same prefix must answer `NeedMore`, because an incomplete frame is not a wrong one, and it must report the prefix as buffered. After the remaining bytes arrive it must hand out the frame with nothing left over.

I do not try every possible prefix. Each attempt copies its bytes into a block of exact size, so trying all of them would cost quadratic time in the frame length and slow the fuzzer on long calls. The five chosen cuts cover the empty input, both sides of the end of the header, the middle, and one byte short of complete. Even the shortest body, a hello with an empty id, is 4 bytes, so every cut is a proper prefix and `body - 1` cannot wrap around.

The body limit can be tested cheaply because the `FrameReader` constructor accepts one. For the reply above, a reader limited to 5 must deliver the frame and a reader limited to 4 must fail with a reason. A comparison that is off by one in either direction shows up on any small input, whereas testing the default limit of 4 MiB from the accepting side would need a very large one. In the other direction, one extra zero byte, or the frame written twice, must make `decodeFrame` refuse.

The third promise is that a reader stays failed after an error, since the stream cannot be resynchronised. At the end of `feed` the outcome is recorded and returned, and nothing offers the failed reader more bytes. I append a valid hello after the recording and require `Error` again. I deliberately leave out any expectation about the buffered count at that point, because Frame.h does not say whether a failed reader keeps bytes it receives later.

`checkBounds` runs once per frame of the whole run, after the two outcomes have been compared. At that point `pieces.frames` is known to equal `whole.frames`, so repeating it for the other run would test the same bytes twice. The layout check sits in `feed` instead, because it needs the decoded `Frame` and should cover both ways of feeding.

The seeds should lead the fuzzer to these places quickly. The existing call has a sender, three arguments and small positive version numbers. I add one with no sender, no arguments and the extreme `int` values, and a stream of a hello followed by a header that announces 4194305 bytes, one more than `kMaxBodySize`. The encoder is not the tool for that bad length, so `putInt` writes it, and the opening comment has to admit this one exception to seeds made with the encoder.

What this should pin down is the written contract rather than incidental behaviour, so I compare no error texts and require only that a reason exists. All the new expectations follow from Frame.h, and I expect the current decoder to meet them, though that still has to be confirmed by running the target over the seeds. If one of them fails, the `REQUIRE` message names the condition and line, and the input reproduces it.

@@ -3,9 +3,14 @@
 // behaviour), every run checks what the transport relies on:
 //  - a frame handed out re-encodes to exactly the bytes it was read from, so the reader
 //    neither skips nor invents bytes, and decodeFrame() reads the same frame;
-//  - how the bytes are split into pieces changes nothing: same frames, same end state.
+//  - how the bytes are split into pieces changes nothing: same frames, same end state;
+//  - a frame handed out has the layout Frame.h documents, written here a second time so that
+//    a mistake shared by encoder and decoder shows;
+//  - a frame cut short, followed by more bytes or over the body limit is not accepted, and a
+//    reader that has failed stays failed.
 // Built with -DKV_FRAME_SEEDS instead, the file is the program that writes the seed corpus
-// with the encoder itself, so the seeds follow the format as it is today.
+// with the encoder itself (but for one bad length), so the seeds follow the format as it is
+// today.
 
 #include "UniqueIPC/Frame.h"
 
@@ -36,6 +41,54 @@
                                             : encodeHello(frame.connectId);
 }
 
+void putInt(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void putString(std::string& out, const std::string& text)
+{
+    putInt(out, static_cast<std::uint32_t>(text.size()), 4);
+    out += text;
+}
+
+// The frame as the comment in Frame.h lays it out, deliberately without the library's encoder.
+std::string documentedBytes(const Frame& frame)
+{
+    std::string body;
+    switch (frame.kind) {
+    case FrameKind::Call: {
+        const Call& call = frame.call;
+        putInt(body, call.serial, 4);
+        for (const std::string* text : {&call.sender, &call.target, &call.function})
+            putString(body, *text);
+        for (int number : {call.version.major, call.version.minor, call.version.patch, call.version.build})
+            putInt(body, static_cast<std::uint32_t>(number), 4);
+        putString(body, call.version.text);
+        for (const std::vector<std::string>* list : {&call.arguments, &call.types}) {
+            putInt(body, static_cast<std::uint32_t>(list->size()), 4);
+            for (const std::string& text : *list)
+                putString(body, text);
+        }
+        break;
+    }
+    case FrameKind::Reply:
+        putInt(body, frame.serial, 4);
+        putInt(body, static_cast<std::uint32_t>(frame.status), 1);
+        break;
+    case FrameKind::Hello:
+        putString(body, frame.connectId);
+        break;
+    }
+    std::string out = "KVIP";
+    putInt(out, kFormatVersion, 2);
+    putInt(out, static_cast<std::uint32_t>(frame.kind), 1);
+    putInt(out, 0, 1);
+    putInt(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
+}
+
 // A heap block of exactly the input's size, so that the address sanitizer reports a read one
 // byte past the end (a std::string would hide it in its capacity).
 std::unique_ptr<char[]> exactCopy(const void* data, std::size_t size)
@@ -43,6 +96,37 @@
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The edges of one well-formed frame. A few cuts only: trying them all is quadratic.
+void checkBounds(const std::string& bytes)
+{
+    const std::size_t body = bytes.size() - kHeaderSize;
+    Frame frame;
+    std::string error;
+    for (std::size_t cut : {std::size_t(0), kHeaderSize - 1, kHeaderSize, bytes.size() / 2, bytes.size() - 1}) {
+        const std::unique_ptr<char[]> part = exactCopy(bytes.data(), cut);
+        error.clear();
+        REQUIRE(!decodeFrame(part.get(), cut, frame, error));
+        REQUIRE(!error.empty());
+        FrameReader reader(body); // the limit itself is still allowed
+        reader.append(part.get(), cut);
+        REQUIRE(reader.next(frame) == FrameReader::Result::NeedMore);
+        REQUIRE(reader.buffered() == cut);
+        reader.append(bytes.data() + cut, bytes.size() - cut);
+        REQUIRE(reader.next(frame) == FrameReader::Result::Frame);
+        REQUIRE(documentedBytes(frame) == bytes);
+        REQUIRE(!reader.hasPartialFrame());
+    }
+    for (const std::string& longer : {bytes + '\0', bytes + bytes}) {
+        error.clear();
+        REQUIRE(!decodeFrame(exactCopy(longer.data(), longer.size()).get(), longer.size(), frame, error));
+        REQUIRE(!error.empty());
+    }
+    FrameReader tooSmall(body - 1);
+    tooSmall.append(bytes.data(), bytes.size());
+    REQUIRE(tooSmall.next(frame) == FrameReader::Result::Error);
+    REQUIRE(!tooSmall.error().empty());
 }
 
 struct Outcome
@@ -78,6 +162,8 @@
             const std::string bytes = encode(frame);
             REQUIRE(consumed + bytes.size() <= fed);
             REQUIRE(std::memcmp(bytes.data(), data + consumed, bytes.size()) == 0);
+            REQUIRE(documentedBytes(frame) == bytes);
+            REQUIRE(frame.kind != FrameKind::Call || frame.call.types.size() == frame.call.arguments.size());
             consumed += bytes.size();
             Frame again;
             std::string error;
@@ -90,6 +176,11 @@
     outcome.error = reader.error();
     outcome.buffered = reader.buffered();
     REQUIRE(outcome.error.empty() == (outcome.last != FrameReader::Result::Error));
+    if (outcome.last == FrameReader::Result::Error) {
+        const std::string late = encodeHello("late"); // well-formed, but the stream is lost
+        reader.append(late.data(), late.size());
+        REQUIRE(reader.next(frame) == FrameReader::Result::Error);
+    }
     return outcome;
 }
 
@@ -105,6 +196,8 @@
     REQUIRE(pieces.last == whole.last);
     REQUIRE(pieces.error == whole.error);
     REQUIRE(pieces.buffered == whole.buffered);
+    for (const std::string& bytes : whole.frames)
+        checkBounds(bytes);
     return 0;
 }
 
@@ -121,12 +214,21 @@
     call.arguments = {"/home/u/Videos/clip 1.mp4", "/tmp/\xc3\xa4\xc3\xb6.mov", "-1"};
     call.types = {"QString", "QString", "enum64_t"};
     const std::string addFiles = encodeCall(call);
+    Call bare; // no sender, no arguments, version numbers at the ends of their range
+    bare.serial = 0xffffffffu;
+    bare.target = call.target;
+    bare.function = "Ping";
+    bare.version = {-1, 0, INT32_MAX, INT32_MIN, ""};
+    std::string oversized = addFiles.substr(0, 8); // the header up to the body length
+    putInt(oversized, static_cast<std::uint32_t>(kMaxBodySize + 1), 4);
     const std::pair<const char*, std::string> seeds[] = {
         {"hello", encodeHello("klipvane+screencapture+77+ff00")},
         {"reply", encodeReply(0xfffffffeu, ReplyStatus::Failed)},
         {"call", addFiles},
         {"stream", encodeHello("klipvane+klipvane+1+2") + addFiles + encodeReply(9, ReplyStatus::Handled)},
         {"stream_truncated", addFiles + addFiles.substr(0, addFiles.size() / 2)},
+        {"call_bare", encodeCall(bare)},
+        {"stream_oversized", encodeHello("peer+1+2") + oversized},
     };
     for (const auto& seed : seeds) {
         std::FILE* file = argc == 2 ? std::fopen((std::string(argv[1]) + "/" + seed.first).c_str(), "wb") : nullptr;
